Scroll views don't work well when nested. A sideways strip inside a vertical list swallows vertical drags and wheel steps that start over it, so the list cannot be scrolled from there, and a press on the strip does not stop the list coasting.

A view that cannot scroll in the drag's main direction, or cannot use the wheel, should let an enclosing enabled view that can scroll that way have it. `dragging()` should then be true on the view that scrolls. If the inner view is disabled mid-drag, the outer drag should end. Views with no enclosing scroll view must behave as before.

The input system gives a drag to the first node upwards from the hit that has an `IDragHandler`, and a wheel step to the first one with an `IScrollHandler`. `ScrollRect` implements both, so when one view sits inside another, the inner view receives everything that starts over it. The outer view hears nothing unless the inner one tells it, and at present none of the handlers do that.

The present `OnBeginDrag` only checks that the view is not already dragging, is active and enabled, has content, and can map the pointer to a point in the viewport's own space. It never asks whether the view can move in the direction the pointer is going. A strip with `horizontal` on and `vertical` off therefore claims a purely vertical drag and then holds it without any useful movement. `OnScroll` is similar: it returns when `vertical` is off or when `Range(1, lo, hi)` is false, and the wheel step is lost.

The direction is available when the drag begins, because `PointerEventData` carries both `position` and `pressPosition`. I take the larger component of their difference as the main axis, and a tie counts as vertical. `AxisOn` and `Range` together already say whether a view can scroll on an axis, so the decision needs no new setting. Deciding once, at the start, also means a gesture cannot switch views halfway through when the finger wanders.

Take a horizontal strip inside a vertical list that has room to scroll, with a press at (500, 900) and a drag that begins at (503, 925). The movement is 3 across and 25 up, so the axis is 1. Under the present lines the strip sets its own `dragging_` and the list stays idle. Under the new lines the strip fails the test for axis 1, the list passes it, and the list's `OnBeginDrag` receives the event. If the drag begins at (530, 904) instead, the axis is 0, and a strip with sideways room keeps the drag just as it does today.

Handing over only makes sense if some enclosing view can use the gesture. I therefore walk outwards until I find an enabled view that scrolls on the axis. If there is none, the present path continues and the inner view takes the drag. This matters for a slanted drag over a strip in a list whose content fits: the small sideways part should still reach the strip. It also keeps a view with no scroll view around it on its old path.

The later events still arrive at the inner view, so it has to remember that it passed the drag on. The header stays as it is, and `dragPointer_` can hold this. It becomes the pointer whose drag the view hears, whether the view scrolls with it or relays it, and it is -1 when there is none. `InputSystem::Pointer` already uses -1 for an unused id. If `dragging_` is false while `dragPointer_` matches the event, the drag was handed on. Because the member's default is 0, which is a real pointer id, `OnEnable` has to set it to -1 before any event arrives.

I considered having a view that is not dragging simply forward every `OnDrag` and `OnEndDrag` outwards, with no memory at all. That works for one finger, but a second finger on the strip could then start a sideways drag and take over the strip's state while the first finger is still moving the list. With the pointer id remembered, `OnBeginDrag` refuses a second drag while either kind is under way. It also lets `OnDisable` tell whether there is an outer drag to finish.

That last case is a likely one, not a curiosity. A list that recycles its rows may well deactivate the very row the finger started on once it leaves the viewport. The inner view would then probably get no further events, and the list would stay in `dragging_`, ignoring the wheel and new drags. So `OnDisable` sends the end of a handed-on drag outwards through `OnEndDrag`. The list then stops, or keeps its measured speed if its `inertia` is on. An outer drag that did not come through the disabled view is left alone, because the remembered id is -1 there.

With more than two levels, each view calls the next enabled one and records the pointer only if that view accepted it. A middle view that cannot scroll on the axis makes the same decision again and passes the drag further out. Views that are disabled are skipped during the search, so they cannot break the chain. For the same reason the content check moves below the handover: a view with no content can still relay. If the outer view is already following another finger, it refuses, and the new drag does nothing.

Pressing needs attention too. `OnInitializePotentialDrag` currently stops only the view that was pressed, so a list coasting under the finger keeps sliding when the finger lands on a strip. Passing the call outwards stops every enabled view around the pressed one, which matches what a press directly on the list does. For the wheel, a view that is scrollable vertically keeps the step even when it is already at its end. Passing the step on at the end would make the outer list lurch whenever an inner one runs out.

Tests should build a strip in a list and check that a vertical drag moves only the list, with `dragging()` true on the list and false on the strip. A sideways drag should do the reverse. They should also check the wheel over the strip, a press on the strip while the list coasts, a slanted drag when the list has no room, and a second finger during a relayed drag. Deactivating the strip mid-drag should leave the list not dragging and open to a new drag.

What remains to be checked is teardown. `OnDisable` now looks at the parent nodes, though only while a relayed drag is in progress. The lifecycle probably delivers it while those parents are still intact, but a test that destroys the scene during such a drag would settle it. For a view on its own, the search finds nothing and the handlers do what they do now.

@@ -1,5 +1,6 @@
 // ScrollRect.cpp: dragging, coasting and wheel steps of a scroll view's content, held inside the
-// viewport, with the value-changed report.
+// viewport, with the value-changed report. Input a view cannot use goes to the scroll view
+// around it.
 #include "engine/ScrollRect.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr float kRestSpeed = 1.0f;
 // How fast the measured drag speed follows the finger (per second).
 constexpr float kVelocityFollow = 10.0f;
+// dragPointer_ while the view hears no drag, neither its own nor one it has handed on.
+constexpr int kNoPointer = -1;
+
+// The nearest enabled scroll view around this one, or null.
+ScrollRect* OuterView(const ScrollRect& view) {
+    const Node* n = view.node() ? view.node()->parent() : nullptr;
+    for (; n; n = n->parent()) {
+        ScrollRect* outer = n->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -96,12 +109,33 @@
 
 // ---------------------------------------------------------------- pointer
 
-void ScrollRect::OnInitializePotentialDrag(const PointerEventData& /*e*/) {
-    StopMovement();
+void ScrollRect::OnInitializePotentialDrag(const PointerEventData& e) {
+    StopMovement();
+    // The press may turn into a drag of a view around this one: that one stops too.
+    if (ScrollRect* outer = OuterView(*this)) outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
-    if (dragging_ || !isActiveAndEnabled() || !content) return;
+    if (dragPointer_ != kNoPointer || !isActiveAndEnabled()) return;
+    // The drag belongs to the innermost view that scrolls the way the pointer mainly went; when
+    // there is none it stays here.
+    const Vec2 moved = e.position - e.pressPosition;
+    const int axis = std::fabs(moved.x) > std::fabs(moved.y) ? 0 : 1;
+    auto scrolls = [axis](const ScrollRect& view) {
+        float lo = 0;
+        float hi = 0;
+        return view.AxisOn(axis) && view.Range(axis, lo, hi);
+    };
+    ScrollRect* taker = this;
+    while (taker && !scrolls(*taker)) taker = OuterView(*taker);
+    if (taker && taker != this) {
+        // Handed on view by view: each one between passes the later events outwards.
+        ScrollRect* outer = OuterView(*this);
+        outer->OnBeginDrag(e);
+        if (outer->dragPointer_ == e.pointerId) dragPointer_ = e.pointerId;
+        return;
+    }
+    if (!content) return;
     if (!CursorInViewport(e.position, cursorStart_)) return;
     dragging_ = true;
     dragPointer_ = e.pointerId;
@@ -112,7 +146,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    if (!dragging_ || e.pointerId != dragPointer_ || !content) return;
+    if (e.pointerId != dragPointer_) return;
+    if (!dragging_) {  // handed on
+        if (ScrollRect* outer = OuterView(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     Vec2 cursor;
     if (!CursorInViewport(e.position, cursor)) return;
     // The game may have started a scroll of its own since the last step.
@@ -125,16 +164,25 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
-    if (!dragging_ || e.pointerId != dragPointer_) return;
+    if (e.pointerId != dragPointer_) return;
+    dragPointer_ = kNoPointer;
+    if (!dragging_) {  // handed on
+        if (ScrollRect* outer = OuterView(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
     if (!inertia) StopMovement();
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-    if (dragging_ || !vertical || !isActiveAndEnabled() || e.scrollDelta.y == 0) return;
+    if (dragging_ || !isActiveAndEnabled() || e.scrollDelta.y == 0) return;
     float lo = 0;
     float hi = 0;
-    if (!Range(1, lo, hi)) return;
+    if (!vertical || !Range(1, lo, hi)) {
+        // No use for the wheel here; a view that is only at its end keeps it.
+        if (ScrollRect* outer = OuterView(*this)) outer->OnScroll(e);
+        return;
+    }
     KillContentTweens();
     StopMovement();
     // The wheel turned away from the user brings the rows above into view: the content goes down.
@@ -148,9 +196,17 @@
 
 void ScrollRect::OnEnable() {
     prevPosition_ = ownPosition_ = reported_ = ContentPosition();
+    dragPointer_ = kNoPointer;
 }
 
 void ScrollRect::OnDisable() {
+    if (!dragging_ && dragPointer_ != kNoPointer) {
+        // The rest of a drag handed on no longer comes through here: end it for the outer view.
+        PointerEventData e;
+        e.pointerId = dragPointer_;
+        OnEndDrag(e);
+    }
+    dragPointer_ = kNoPointer;
     dragging_ = false;
     StopMovement();
 }
